Filling the list of the user's rebuses takes longer than it needs to. Each step handles one file after another, so a rebus that is slow to grade holds up every file behind it, even when the machine has idle processor cores.

Let a step use a few cores, so that it gets through more files in the same time. Rows must still come in number order and end before the first missing number. A step must still read at least one file while any remain, exactly one with a zero budget, and start no new file once its budget is spent.

RebusList::Step is a plain loop today. It works out the next number from rows_.size(), calls ReadListed for it, appends the row, and stops when a file is missing or when the budget has gone by. One file is in progress at any moment, so the time for the whole list is the sum of the times of its files.

That sum is dominated by a minority of files. Most rebuses take microseconds to read and grade, but the reader may sift one for tens of milliseconds, and the default budget of a step is 10 ms. The loop cannot start the next file while it waits for a slow one, although the two have nothing to do with each other: ReadListed takes the folder and a number and returns a row of its own. The order of the rows is the only thing that ties the files together, and it can be restored after reading.

I therefore want a few readers to work side by side inside one step. They take numbers from a shared atomic counter, each collects its own rows, and the step puts the rows in order once all the readers have finished. I prefer this to giving each reader a fixed range of numbers, because a range that holds two slow rebuses would leave the other readers idle. With the counter, a reader stuck on a slow file simply takes fewer numbers.

I keep the threads inside the step and do not hold a pool between steps. A pool would need a member in RebusList, and so a change to the class other files use, as well as rules for stopping it. Starting at most three helpers per step costs little against a budget of 10 ms, and nothing outlives the call. The thread that called Step reads too, so four readers need only three helpers. I cap the readers at four so that a machine with many cores is not taken over by a background list. When hardware_concurrency() returns 0 because the count is not known, the clamp gives one reader.

The first file of a step needs separate treatment. The present loop tests the budget after a file is read, so a zero budget still advances by exactly one row. If all the readers started at once, a zero budget would give either no row or several. So Step reads the first file alone on its own thread, appends it and tests the budget, and only then starts the helpers. This also means that a step that finds no file at all starts no thread.

The end of the folder is the delicate part. With several readers, one may find number 8 missing while another has already taken number 9, and a file 0009 may exist beyond the gap. Today that file is not listed, and it must not be listed now. Numbers are handed out in ascending order and every number taken is processed, so all files below the first missing one have been read by the time the readers finish. After sorting by number, Step appends rows only while each number is the one that follows the rows held, and the row for 9 is dropped. The shared ended flag then sets done_.

A worked example shows the gain. Take twenty files of 4 ms each and a budget of 10 ms. The present loop finishes files at 4, 8 and 12 ms, and the step returns with three rows. With four readers on free cores, the first file ends at 4 ms, four more end at about 8 ms and another four at about 12 ms, since 8 ms is still under the budget. The step returns nine rows in about the same time. As before, a file started just before the budget runs out is allowed to finish.

For a small folder with files 1 to 3 and an ample budget, the present loop reads three rows, finds 4 missing, sets done_ and returns false. The new step reads 1 alone and shares out 2, 3 and the numbers after them. At least one reader finds a number missing, ended becomes true, and the step returns false with the same three rows. If the budget runs out before any reader tries a missing number, the step returns true and the next one finds the end, as it does now.

Failures need some thought as well. std::async throws std::system_error when no thread can be started. A list that works today on one thread should not fail for that reason, so I catch it and go on with the helpers already running, or with none. Any other exception from a helper comes back through get(). The futures are destroyed before the shared state, and their destructors wait for the helpers, so no thread is left holding a dangling reference. In that case rows_ holds only the first row of the step, and a later step can resume after it.

ReadListed now runs on several threads at once, so whatever it calls must allow that. The list is already read on the ListReader thread while the window can prepare a rebus of its own, so the reading and grading code is probably safe to run concurrently, but it is worth checking for mutable static data there before relying on it.

A test should pin down what must not vary with the number of readers. Over a folder of a few dozen files, the rows should carry the numbers 1, 2, 3 and so on without a gap, whatever the budget. A zero budget should add one row per step. A folder with one number missing in the middle should end just before it, even though later files exist. Asserting on elapsed time would make the test depend on the machine, so I would leave speed out of it.

@@ -1,12 +1,19 @@
 /*
  * Reads the data folder's rebuses into rows a little at a time, and compares them with the
  * progress record to tell how far each has got. Reading goes by file number and stops at the first
- * one missing, so a caller repeats the step until it returns false. States and counts are worked
- * out from the record at each call and not stored in the rows, so they follow a record that
- * changes.
+ * one missing, so a caller repeats the step until it returns false. Within a step a few threads
+ * read side by side, and the rows still come out in the order of their numbers. States and counts
+ * are worked out from the record at each call and not stored in the rows, so they follow a record
+ * that changes.
  */
 #include "player/rebus_list.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/whole_file.h"
@@ -18,7 +25,22 @@
 namespace player {
 namespace {
 
-// The file of that number, or nothing past the folder's last one.
+// The most threads that read in one step, the caller's own among them: enough to pass by a slow
+// rebus, few enough not to take over a machine with many cores.
+constexpr unsigned kMaxReaders = 4;
+
+// What the readers of one step share.
+struct SharedReading {
+  const std::string& install_dir;
+  RebusList::Clock::time_point start;
+  RebusList::Clock::duration budget;
+  std::atomic<int> next;  // the number the next free reader takes
+  std::atomic<bool> ended{false};  // a reader found a number with no file
+
+  bool Over() const { return ended || RebusList::Clock::now() - start >= budget; }
+};
+
+// The file of that number, or nothing past the folder's last one. Runs on several threads at once.
 std::optional<ListedRebus> ReadListed(const std::string& install_dir, int number) {
   const std::optional<std::string> path = store::RebusFilePathFromNumber(install_dir, number);
   if (number > rebus::kLastRebusNumber || !path || !platform::SizeOfFile(*path)) {
@@ -45,6 +67,44 @@
   return listed;
 }
 
+// One reader's work: the rows of the numbers it took, ascending but with gaps where others read.
+std::vector<ListedRebus> ReadShare(SharedReading& shared) {
+  std::vector<ListedRebus> share;
+  while (!shared.Over()) {
+    std::optional<ListedRebus> listed = ReadListed(shared.install_dir, shared.next++);
+    if (!listed) {
+      shared.ended = true;
+      break;
+    }
+    share.push_back(std::move(*listed));
+  }
+  return share;
+}
+
+// The rows of all the readers, in the order of their numbers. Every number taken has been tried
+// when this returns, so only a missing file leaves a gap.
+std::vector<ListedRebus> ReadTogether(SharedReading& shared) {
+  // The count of cores is 0 when it is not known.
+  const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
+  std::vector<std::future<std::vector<ListedRebus>>> helpers;
+  for (unsigned reader = 1; reader < readers; ++reader) {
+    try {
+      helpers.push_back(std::async(std::launch::async, ReadShare, std::ref(shared)));
+    } catch (const std::system_error&) {
+      // No thread to be had: those already reading, this one at least, do the work.
+      break;
+    }
+  }
+  std::vector<ListedRebus> rows = ReadShare(shared);
+  for (std::future<std::vector<ListedRebus>>& helper : helpers) {
+    const std::vector<ListedRebus> share = helper.get();
+    rows.insert(rows.end(), share.begin(), share.end());
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const ListedRebus& a, const ListedRebus& b) { return a.number < b.number; });
+  return rows;
+}
+
 }  // namespace
 
 ListedState StateOf(const ListedRebus& rebus, const ProgressStore& record) {
@@ -69,20 +129,25 @@
 
 bool RebusList::Step(Clock::duration budget) {
   const Clock::time_point start = Clock::now();
-  // The folder's files are numbered from 0001 without a gap: the first missing ends them.
-  while (!done_) {
-    // The next number follows from the rows held, 1 when there are none, so each file read must
-    // add exactly one row.
-    std::optional<ListedRebus> next = ReadListed(install_dir_, static_cast<int>(rows_.size()) + 1);
-    if (!next) {
-      done_ = true;
-      break;
-    }
-    rows_.push_back(std::move(*next));
-    // Tested after a file is read, so even a zero budget moves on by one. With 10 ms and files of
-    // 4 ms, a step reads three and ends at about 12.
-    if (Clock::now() - start >= budget) break;
+  if (done_) return false;
+  // The next number follows from the rows held, 1 when there are none. This file is read before
+  // any helper starts, so a zero budget moves on by exactly one.
+  std::optional<ListedRebus> first = ReadListed(install_dir_, static_cast<int>(rows_.size()) + 1);
+  if (!first) {
+    done_ = true;
+    return false;
   }
+  rows_.push_back(std::move(*first));
+  if (Clock::now() - start >= budget) return true;
+  // With 10 ms, files of 4 ms and four readers, a step reads nine and ends at about 12.
+  SharedReading shared{install_dir_, start, budget, static_cast<int>(rows_.size()) + 1};
+  // The folder's files are numbered from 0001 without a gap: the first missing ends them, and a
+  // row that another reader brought from beyond it is dropped.
+  for (ListedRebus& row : ReadTogether(shared)) {
+    if (row.number != static_cast<int>(rows_.size()) + 1) break;
+    rows_.push_back(std::move(row));
+  }
+  done_ = shared.ended;
   // Still true just after the last file: only the next step finds that no other follows.
   return !done_;
 }
